The discovery tests check the search for an article's next page, but not `ArticlePages::take`, the entry point that its header says every harvest uses. If joining pages, keeping the first title, or ending an article at a page that cannot be fetched broke there, these tests would still pass. Please cover `take` for a two-page article with plain and stripped bodies, for a lost second page, and for a first page lacking a title or a body. Also pin down an unread page number between read ones, a pager without links, and reuse of a cleared article.

The test class checks multi-page articles at two levels. `nextPage` is a static function that picks one address, and `chainEndsOnLoopAndLimit` drives `begin` and `add` by hand. The header of `ArticlePages` declares a third level above these, `take`, and describes it as the call that every harvest makes. No slot exercises it, so the rules that decide what a harvest finally stores have no direct check in this file.

Those rules are more than a thin wrapper around `add`. According to the header, `take` begins an article only when the first page has a title and a body. It adds later pages, ends the article with the pages already read when a later page cannot be fetched, and hands back the first title and the joined bodies on completion. A mistake in any of these would truncate or mislabel stored articles, while the existing chain test could still pass.

I want to test `take` with plain strings, as the rest of this file does. A test through the fixture site would need a running server, and a failure there could come from the transport, the rule parsing or the decoding just as well as from `ArticlePages`. `ArticlePages::Page` is a simple struct with `title`, `body`, `text`, `url`, `address` and `failure`, so a test can build a fetched page directly.

Two small static helpers keep the cases readable. `fetchedPage` fills a `Page` and wraps its pager in the `pages` div, and `takePage` calls `take` with the matching markers and the fixed address of the first page. Without them, each call would repeat seven arguments, and the one argument that matters to a case would be hard to spot. They stay file-local functions because they hold no state and no other test needs them.

The main case is a two-page article run over three data rows. The first page is `a.html` with the title `标题`, the body `one` and a `下一页` link to `a_2.html`. After it, `step.next` must be the absolute address of `a_2.html`. The second page carries the title `标题二`, the body `two` and only a numbered link back to `a.html`. That link leads to a page already read, so the article is complete.

With `stripped` false the joined text must be `one`, then CR LF twice, then `two`. With `stripped` true it must be `one<br><br>two`. The header states the paragraph break for `body`, and the last check in `chainEndsOnLoopAndLimit` already uses the `<br><br>` form. What the rows add is that the flag given to `take` reaches the join. I give the second page a different title on purpose, because with equal titles the check could not tell the first title from the last one.

The third row has the same first page, but its second page arrives with `failure` set to `HTTP 404` and neither title, body nor text. The article must end with what was read: an empty `next`, `step.pages` equal to 1, the title `标题` and the body `one`. I put this in the same table as the complete articles because only the second page and the expected result differ. The row catches both ways of getting this wrong, which are losing the whole article and counting the lost page as joined.

The opposite boundary is a first page that begins no article. I use one row with an empty title and one with an empty body. Both pages have a pager that names `a_2.html`, so a search for the next page alone would find something to fetch. The header defines `pages` as 0 when the page began no article, so the test expects an empty `next` and a count of 0. Without the link in the pager, an empty `next` would prove little.

In that case I do not compare the output title and body. The header promises them only for a complete article, and it does not say what they hold when no article begins. For the same reason I leave `Step::log` unchecked. It is meant for the harvest's log, and the exact wording is not something these declarations promise, so a comparison would only tie the test to phrasing.

The page-number search deserves one sharper row. In the row just before the `下一页` cases, all of `p1`, `p2` and `p3` have been read, and the result is empty. An implementation that simply continued after the furthest page read would satisfy that row as well. With `p1` and `p3` read, such an implementation would return nothing, whereas the documented rule, the first link not in `read`, gives `p2`. The new row expects `p2` and no loop.

I also add a pager that contains only `<span>1</span>`. It has no link to follow and no next-page link that could go back to a read page, so the result must be empty and `loop` must stay false. The case is worth a row because an empty result can have two causes, and only a next-page link back to a read page may be reported as a loop.

The end of `chainEndsOnLoopAndLimit` is the natural place for reuse. The two pages there link to each other, and after the second one `next` is empty because `/1` is already in the set of read pages. Today the function stops after comparing `body(true)`. I add a check that `loop.pages()` is 2, which confirms the comment that each page is read once.

Then I call `clear()`, check that `active()` is false, and begin a new article at `/2` whose page links to `/1`. In the first article that same link ended the chain. In the new one `/1` has not been read, so `add` must return its address. The body must be just `two`, because anything left over from the previous article would show up in front of it. I call `clear()` explicitly rather than relying on `begin` alone, since the header does not say whether `begin` also discards earlier state.

The comment that opens the file lists what it covers, so it should mention the whole article as well as the next page. Nothing else needs to change. The existing rows and comparisons keep their expectations, no further include is required because `article_pages.h` is already used here, and the new slots run through the same `QTEST_GUILESS_MAIN` entry point. The expectations rest on the header's contract, so a failure in the new cases would mean that the implementation and its documentation disagree.

@@ -1,6 +1,7 @@
 // Article links without a network: address shapes, links of a list page (markers, <base>,
 // fragments, duplicates, the bound), feeds and sitemaps (plain and gzipped, malformed), and the
-// next page of an article over several pages.
+// next page of an article over several pages, with the whole article as a harvest takes it page
+// by page.
 #include "discovery/article_pages.h"
 #include "discovery/feed_reader.h"
 #include "discovery/link_extractor.h"
@@ -30,8 +31,33 @@
     void listPageReadsFeedsByContent();
     void nextPage_data();
     void nextPage();
+    void takeJoinsThePages_data();
+    void takeJoinsThePages();
+    void takeNeedsTitleAndBody_data();
+    void takeNeedsTitleAndBody();
     void chainEndsOnLoopAndLimit();
 };
+
+// A fetched page of an article, its pager between the paging markers that takePage names.
+static ArticlePages::Page fetchedPage(const QString &address, const QString &title,
+                                      const QString &body, const QString &pager)
+{
+    ArticlePages::Page page;
+    page.title = title;
+    page.body = body;
+    page.text = QStringLiteral("<div class=c>%1</div><div class=\"pages\">%2</div>").arg(body, pager);
+    page.url = QUrl(address);
+    page.address = address;
+    return page;
+}
+
+// Hands page to pages the way a harvest of the article at a.html does.
+static ArticlePages::Step takePage(ArticlePages &pages, const ArticlePages::Page &page, bool stripped,
+                                   QString *title, QString *body)
+{
+    return pages.take(QStringLiteral("http://s.cn/a.html"), page, QStringLiteral("<div class=\"pages\">"),
+                      QStringLiteral("</div>"), stripped, title, body);
+}
 
 // The rows cover shape syntax: * is a wildcard, | separates alternative shapes, and a shape must
 // match the whole address.
@@ -307,6 +333,11 @@
     // When every numbered page has been read, there is no next page, and it does not count as a
     // loop.
     QTest::newRow("page numbers: all read") << numbers << QStringList{p1, p2, p3} << QString() << false;
+    // What was read decides, not the position: an unread page between two read ones is next.
+    QTest::newRow("page numbers: gap") << numbers << QStringList{p1, p3} << p2 << false;
+    // A pager without links gives no next page, and that is no loop.
+    QTest::newRow("pager without links") << QStringLiteral("<span>1</span>")
+                                         << QStringList{p1} << QString() << false;
     // An explicit 下一页 link beats the page numbers.
     QTest::newRow("next link wins") << numbers + QStringLiteral("<a href=\"a_3.html\">下一页</a>")
                                     << QStringList{p1} << p3 << false;
@@ -333,6 +364,70 @@
                                     QSet<QString>(read.begin(), read.end()), &looped),
              next);
     QCOMPARE(looped, loop);
+}
+
+void TestLinkDiscovery::takeJoinsThePages_data()
+{
+    QTest::addColumn<bool>("stripped");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("bodies with markup") << false << QString() << 2 << QStringLiteral("one\r\n\r\ntwo");
+    QTest::newRow("stripped bodies") << true << QString() << 2 << QStringLiteral("one<br><br>two");
+    // A second page that cannot be fetched ends the article with the page already read.
+    QTest::newRow("second page lost") << false << QStringLiteral("HTTP 404") << 1 << QStringLiteral("one");
+}
+
+void TestLinkDiscovery::takeJoinsThePages()
+{
+    QFETCH(bool, stripped);
+    QFETCH(QString, failure);
+    QFETCH(int, count);
+    QFETCH(QString, joined);
+    ArticlePages pages;
+    QString title;
+    QString body;
+    ArticlePages::Step step = takePage(
+        pages, fetchedPage(QStringLiteral("http://s.cn/a.html"), QStringLiteral("标题"), QStringLiteral("one"),
+                           QStringLiteral("<a href=\"a_2.html\">下一页</a>")), stripped, &title, &body);
+    QCOMPARE(step.next, QStringLiteral("http://s.cn/a_2.html"));
+
+    // The last page only links back by number, and its own title is not the article's.
+    ArticlePages::Page second = fetchedPage(step.next, QStringLiteral("标题二"), QStringLiteral("two"),
+                                            QStringLiteral("<a href=\"a.html\">1</a>"));
+    if (!failure.isEmpty()) {
+        second = ArticlePages::Page();
+        second.address = step.next;
+        second.failure = failure;
+    }
+    step = takePage(pages, second, stripped, &title, &body);
+    QVERIFY(step.next.isEmpty());
+    QCOMPARE(step.pages, count);
+    QCOMPARE(title, QStringLiteral("标题"));
+    QCOMPARE(body, joined);
+}
+
+void TestLinkDiscovery::takeNeedsTitleAndBody_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("no title") << QString() << QStringLiteral("one");
+    QTest::newRow("no body") << QStringLiteral("标题") << QString();
+}
+
+void TestLinkDiscovery::takeNeedsTitleAndBody()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+    ArticlePages pages;
+    QString firstTitle;
+    QString joined;
+    const ArticlePages::Step step = takePage(
+        pages, fetchedPage(QStringLiteral("http://s.cn/a.html"), title, body,
+                           QStringLiteral("<a href=\"a_2.html\">下一页</a>")), false, &firstTitle, &joined);
+    // The pager names a second page, but without an article there is nothing to continue.
+    QVERIFY(step.next.isEmpty());
+    QCOMPARE(step.pages, 0);
 }
 
 void TestLinkDiscovery::chainEndsOnLoopAndLimit()
@@ -373,6 +468,16 @@
     QVERIFY(!note.isEmpty());
     // body(true) joins the pages with HTML line breaks instead.
     QCOMPARE(loop.body(true), QStringLiteral("one<br><br>two"));
+    QCOMPARE(loop.pages(), 2);
+
+    // Cleared, the object forgets the article: /1 is unread again for one that begins at /2.
+    loop.clear();
+    QVERIFY(!loop.active());
+    loop.begin(QStringLiteral("http://s.cn/2"));
+    next = loop.add(QStringLiteral("t"), QStringLiteral("two"), QStringLiteral("<p><a href=\"/1\">下一页</a></p>"),
+                    QUrl(QStringLiteral("http://s.cn/2")), start, end, &note);
+    QCOMPARE(next, QStringLiteral("http://s.cn/1"));
+    QCOMPARE(loop.body(true), QStringLiteral("two"));
 }
 
 QTEST_GUILESS_MAIN(TestLinkDiscovery)
